Non-ASCII text in the headers of a report mail does not always arrive intact. An emoji in the subject, or any other character beyond U+FFFF, reaches the reader as question marks. An attachment whose name has accents, such as "março.pdf", is announced with raw UTF-8 bytes in its header, so the name shown depends on what the mail reader guesses. Subjects should keep such characters, and attachment names outside printable ASCII should be sent in the standard encoded form, including long names. Plain ASCII subjects and attachment names should go out as they do today.

Two header values in the message can hold arbitrary text: the subject and the name of each attachment. The subject already goes through `cabecalhoCodificado`, which produces RFC 2047 words. The attachment name goes straight to `curl_mime_filename` as UTF-8. Both have a defect with text outside ASCII, and the two defects share a cause: neither path treats the text as a sequence of whole characters that must be encoded for a header.

In the subject, the loop walks the `QString` one `QChar` at a time and calls `QString(c).toUtf8()` on each. A `QChar` is a UTF-16 unit, not a character. That is enough for accented letters, but a character beyond U+FFFF is stored as a high and a low surrogate. Half of such a pair has no UTF-8 form, so Qt puts a question mark in its place. The comment there promises that a multibyte sequence is not split between words, yet the pair is torn apart before the bytes even exist.

Take the subject "Vendas 📈". Today the loop collects the bytes of "Vendas " and then two question marks, so the word is `=?UTF-8?B?VmVuZGFzID8/?=`, and any reader faithfully shows "Vendas ??". When the pair is converted together, the emoji becomes the four bytes F0 9F 93 88, and the word is `=?UTF-8?B?VmVuZGFzIPCfk4g=?=`. The character is lost before sending, so no mail reader can repair it.

The attachment name fails in another way. libcurl builds the Content-Disposition header from the string given to `curl_mime_filename` and writes those bytes between quotes without any charset. For "março.pdf" the two bytes C3 A7 stand raw in the header. A tolerant reader guesses UTF-8 and shows the right name, while another may take them for Latin-1 and show "marÃ§o.pdf". In a program whose own messages are in Portuguese, accented report names are probably common.

For the subject, the smallest sound repair is to iterate over code points. I put that in a helper, `caracteresUtf8`, which returns the UTF-8 bytes of each character and takes a high surrogate together with the low surrogate that follows it. The rest of the packing loop can stay as it is, because it already adds each `b` whole and starts a new word when 45 bytes would be exceeded. An accented subject without surrogate pairs therefore gives exactly the same words as before.

I consider encoding the whole subject with one `toUtf8()` call and cutting the byte array every 45 bytes. That would cure the question marks, but it could split a character between two words, which RFC 2047 forbids and which the present comment explicitly avoids. Looking for safe cut points in the bytes is more awkward than grouping characters that are already whole.

For the attachment name, the tempting shortcut is to pass the result of `cabecalhoCodificado` to `curl_mime_filename`. Many readers accept an encoded word inside a quoted parameter, but RFC 2047 does not allow it there, and a folded sequence of several words inside quotes is worse still. The form meant for parameters is RFC 2231, `filename*=UTF-8''` followed by percent-encoded bytes. For the example above this gives `filename*=UTF-8''mar%C3%A7o.pdf`, which states the charset and leaves nothing to guess.

libcurl does not write that form from `curl_mime_filename`, so the part has to carry its own Content-Disposition header. The part that holds the bodies already works this way, with a header list passed to `curl_mime_headers`. When a part's own headers include a Content-Disposition, libcurl does not generate a second one. The file name that `curl_mime_filedata` sets by itself therefore does not appear next to mine. The list is released from its `Lista` as it is handed over, because the last argument gives ownership to the part.

Percent-encoding triples the length of every non-ASCII byte, so a long name can outgrow a comfortable header line. RFC 2231 provides numbered sections for this, `filename*0*`, `filename*1*` and so on, with the charset named only in the first. I cap each section at 54 encoded characters. With the 20 characters of ` filename*0*=UTF-8''` and a closing semicolon, the first line reaches at most 75. A name that fits in one section uses the simpler unnumbered parameter.

The sections are also filled by whole characters from `caracteresUtf8`. RFC 2231 would tolerate a cut between the bytes of one character, but a reader that decodes each section separately would garble it, and avoiding the cut costs nothing here. A name of twenty "ç" followed by ".pdf" shows the result: each "ç" takes six characters, so the first two sections hold nine each, and the third holds the last two and the extension.

There is one trap in assembling these strings. Percent-encoded text contains sequences such as `%20`, which `QString::arg` treats as a place marker if a further `arg` call follows. I therefore build the parameters by concatenation. `toPercentEncoding` with its defaults leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and all of these are permitted in an extended parameter value. Spaces, quotes and apostrophes in the name are encoded without special handling.

Whether a text needs encoding is the same question in both places, so the existing test for printable ASCII becomes `asciiImprimivel`. Its bounds do not move: 0x20 up to but not including 0x7f passes. A plain subject is still returned unchanged, and a plain attachment name still goes through `curl_mime_filename`, so the headers for "vendas.pdf" stay as they are. A name that mixes ASCII with one accented letter is encoded as a whole.

An unpaired surrogate in malformed text still becomes a question mark, since no valid UTF-8 exists for it. The lookahead checks the length first, so a high surrogate at the very end does not read past the string. The comment above the message headers says that only the subject is encoded, which is too broad once attachment names are encoded too, so I narrow it to those headers. Both the command line and the window send through `EnviaEmail`, so neither caller has to change.

A test should capture the message with a local SMTP sink and compare decoded values. The subject "Vendas 📈" must decode to itself, and so must a subject long enough to place an emoji near the 45-byte boundary. "março.pdf" must give the single `filename*` parameter, the twenty "ç" name must give three sections that join back to the original, and "vendas.pdf" must keep its quoted form. Each attachment part should also hold exactly one Content-Disposition header.

@@ -5,12 +5,15 @@
  * are the attachments. The transfer runs in one blocking call. The handle, the MIME tree and the
  * string lists are held by unique_ptrs with LiberaCurl, so an early throw frees them. Every
  * failure surfaces as ErroEmail, and a progress function returning false cancels the upload.
+ * A subject or an attachment name that is not printable ASCII is encoded as UTF-8, the subject by
+ * RFC 2047 and the name by RFC 2231.
  */
 #include "smtp.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <curl/curl.h>
 #include <memory>
@@ -39,14 +42,34 @@
     lista.reset(nova);
 }
 
+// Whether a text can stand in a header as it is. Only printable ASCII from space to tilde can; a
+// tab or any accented letter sends the whole text through encoding.
+bool asciiImprimivel(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    return true;
+}
+
+// The UTF-8 bytes of each character in turn. QString holds a character beyond U+FFFF, such as an
+// emoji, as a pair of surrogates, and these only have a UTF-8 form when converted together.
+QList<QByteArray> caracteresUtf8(const QString& texto) {
+    QList<QByteArray> caracteres;
+    const int total = int(texto.size());
+    int i = 0;
+    while (i < total) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < total &&
+                         texto.at(i + 1).isLowSurrogate();
+        const int unidades = par ? 2 : 1;
+        caracteres << texto.mid(i, unidades).toUtf8();
+        i += unidades;
+    }
+    return caracteres;
+}
+
 // RFC 2047: a header that is not plain ASCII goes as UTF-8 in base64 words.
 QString cabecalhoCodificado(const QString& texto) {
-    // Only printable ASCII from space to tilde passes unchanged; a tab or any accented letter
-    // sends the whole header through encoding.
-    bool ascii = true;
-    for (const QChar c : texto)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (asciiImprimivel(texto))
         return texto;
     // Each encoded word stays under 76 characters: 45 bytes make 60 of base64.
     QStringList palavras;
@@ -54,8 +77,8 @@
     // Each character's bytes are added whole, so a multibyte sequence is not split between words.
     // For example, 45 bytes become 60 base64 characters, plus the 12 of the =?UTF-8?B? and ?=
     // markers, 72 in all.
-    for (const QChar c : texto) {
-        const QByteArray b = QString(c).toUtf8();
+    const QList<QByteArray> caracteres = caracteresUtf8(texto);
+    for (const QByteArray& b : caracteres) {
         if (pedaco.size() + b.size() > 45) {
             palavras
                 << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(pedaco.toBase64()));
@@ -69,6 +92,39 @@
     return palavras.join(QStringLiteral("\r\n "));
 }
 
+// RFC 2231: the Content-Disposition of an attachment whose name is not plain ASCII. The name goes
+// as percent-encoded UTF-8, in numbered sections when it is too long for one line.
+QString disposicaoCodificada(const QString& nome) {
+    // A section holds up to 54 characters. With the 20 of " filename*0*=UTF-8''" and a semicolon,
+    // the first line has at most 75.
+    QStringList secoes;
+    QByteArray pedaco;
+    const QList<QByteArray> caracteres = caracteresUtf8(nome);
+    for (const QByteArray& b : caracteres) {
+        const QByteArray codificado = b.toPercentEncoding();
+        if (pedaco.size() + codificado.size() > 54) {
+            secoes << QString::fromLatin1(pedaco);
+            pedaco.clear();
+        }
+        pedaco += codificado;
+    }
+    secoes << QString::fromLatin1(pedaco);
+
+    const QString inicio = QStringLiteral("Content-Disposition: attachment;\r\n ");
+    if (secoes.size() == 1)
+        return inicio + QStringLiteral("filename*=UTF-8''") + secoes.first();
+    // Only the first section names the charset. The strings are concatenated because arg() could
+    // take a %20 of the name for a place marker.
+    QStringList parametros;
+    for (int i = 0; i < int(secoes.size()); ++i) {
+        QString parametro = QStringLiteral("filename*") + QString::number(i);
+        parametro += i == 0 ? QStringLiteral("*=UTF-8''") : QStringLiteral("*=");
+        parametro += secoes.at(i);
+        parametros << parametro;
+    }
+    return inicio + parametros.join(QStringLiteral(";\r\n "));
+}
+
 void confere(CURLcode codigo, const char* onde) {
     if (codigo != CURLE_OK)
         throw ErroEmail(std::string(onde) + ": " + curl_easy_strerror(codigo));
@@ -80,6 +136,19 @@
     curl_mime_data(p, b.constData(), size_t(b.size()));
     curl_mime_type(p, tipo);
     curl_mime_encoder(p, "quoted-printable");
+}
+
+void nomeiaAnexo(curl_mimepart* p, const QString& nome) {
+    if (asciiImprimivel(nome)) {
+        curl_mime_filename(p, nome.toUtf8().constData());
+        return;
+    }
+    // libcurl would write the name's bytes raw, with no charset. It generates no
+    // Content-Disposition when the part's own headers already hold one.
+    Lista disposicao;
+    acrescenta(disposicao, disposicaoCodificada(nome));
+    // The part takes ownership of the list.
+    curl_mime_headers(p, disposicao.release(), 1);
 }
 
 const char* tipoDoArquivo(const QString& caminho) {
@@ -188,8 +257,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
 
     Lista cabecalhos;
-    // The date is local time in RFC 2822 form. Only the subject is encoded, so From and To carry
-    // the addresses as given.
+    // The date is local time in RFC 2822 form. Of these headers only the subject is encoded, so
+    // From and To carry the addresses as given.
     acrescenta(cabecalhos,
                QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
     acrescenta(cabecalhos, QStringLiteral("From: ") + m.remetente);
@@ -221,7 +290,7 @@
             throw ErroEmail(QStringLiteral("anexo não encontrado: %1").arg(arquivo).toStdString());
         curl_mimepart* p = curl_mime_addpart(mime.get());
         confere(curl_mime_filedata(p, QFile::encodeName(arquivo).constData()), "anexo");
-        curl_mime_filename(p, QFileInfo(arquivo).fileName().toUtf8().constData());
+        nomeiaAnexo(p, QFileInfo(arquivo).fileName());
         curl_mime_type(p, tipoDoArquivo(arquivo));
         curl_mime_encoder(p, "base64");
     }
